Attaching an object to a window whose class already uses WindowProc, but which has no object yet, sends its messages into endless recursion and counts the window twice. Let such windows take an attached object and give it up again, with LiveWindowCount staying right.

When Attach finds no earlier object, it saves the window's current procedure in winproc, installs WindowProc and raises LiveWindowCount. That suits a foreign control such as an edit. RegisterWindowClass, however, gives its classes WindowProc as their procedure, and a window of such a class can exist without an object, for example when it is created with a null creation parameter. Attach then saves WindowProc itself as the procedure to pass messages on to. DefaultHandler calls it through CallWindowProcA, WindowProc finds the same object through the property, and its default handling arrives in DefaultHandler again until the stack runs out.

The count is wrong as well, because WM_NCCREATE has already counted the window. Suppose LiveWindowCount is 0 and one such window is created, which makes it 1. Attach currently raises it to 2, and the first message that the object passes on recurses without end. With the change, Attach leaves the count at 1 and the message goes to DefWindowProcA. For an edit control with the count at 0, Attach still makes it 1 and Detach makes it 0 again.

I keep WindowProc in winproc as the sign that nothing was subclassed. Replacing it with DefWindowProcA in Attach would stop the recursion, but Unbind could then not tell this window from one whose own procedure really is DefWindowProcA. It would move the window off the framework's procedure, although it ran there before Attach. Leaving winproc null is no better, since Detach asserts that an object has winobj or winproc. With the sign kept, Unbind removes the property and returns early, so the window stays on WindowProc, stays counted and can be attached to again.

DefaultHandler has to recognise the same value and fall through to DefWindowProcA. The comment at the top about who raises and lowers the count also needs correcting. A test should create a window of a registered class without an object, attach one, send a message that reaches the default handling, and check that the count does not move on Attach or Detach. It should then destroy the window and expect the count to drop by one. The edit-control case deserves a check beside it, because its procedure must still be restored.

@@ -3,8 +3,9 @@
  * found there. WindowProc looks the object up and calls HandleMessage, whose default passes the
  * message on to the object bound earlier, to the subclassed procedure or to DefWindowProcA.
  * Objects attached to the same window form a chain through winobj: the property holds the newest,
- * and the oldest keeps the subclassed procedure, if there is one. WM_NCCREATE and a first Attach
- * raise LiveWindowCount, WM_NCDESTROY and Unbind lower it.
+ * and the oldest keeps the subclassed procedure, if there is one. WM_NCCREATE raises
+ * LiveWindowCount and WM_NCDESTROY lowers it. Attach raises it only when it subclasses the window,
+ * and Unbind lowers it only when it restores the subclassed procedure.
  */
 #include "lib/win/window_object.h"
 #include "lib/base/fatal.h"
@@ -116,16 +117,22 @@
     SetPropA(window, WindowObjectAtom.Name(), (HANDLE)this);
     if (!winobj) {
         winproc = (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)&WindowProc);
-        // The window now runs on the framework's procedure. A window that
-        // already had an object was counted when it got its first one.
-        LiveWindowCount++;
+        // A window of a framework class runs on WindowProc already and was counted at WM_NCCREATE.
+        // winproc then keeps WindowProc as the sign that nothing was subclassed.
+        if (winproc != &WindowProc) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)&WindowProc);
+            // The window now runs on the framework's procedure. A window that
+            // already had an object was counted when it got its first one.
+            LiveWindowCount++;
+        }
     }
 }
 
 void WindowObject::Unbind() {
+    RemovePropA(hwnd, WindowObjectAtom.Name());
+    // Nothing was subclassed: the window stays in the framework, without an object.
+    if (winproc == &WindowProc) return;
     // Restores the subclassed procedure: the window leaves the framework.
-    RemovePropA(hwnd, WindowObjectAtom.Name());
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)winproc);
     LiveWindowCount--;
 }
@@ -158,7 +165,8 @@
     if (winobj) return winobj->HandleMessage(message, wParam, lParam);
     // The saved value may be a handle that stands for a procedure rather than its address, so it
     // has to go through CallWindowProcA.
-    if (winproc) return CallWindowProcA(winproc, hwnd, message, wParam, lParam);
+    // WindowProc itself is never called here, since it would lead straight back to this object.
+    if (winproc && winproc != &WindowProc) return CallWindowProcA(winproc, hwnd, message, wParam, lParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
